Display announces changes that are not changes. Setting the same safe area, insets or orientation again, or clearing one that is not set, still raises changed(), so listeners redo their work for nothing. A listener that keeps its own insets applied on each change recurses without end. Setters should announce only when they alter what is stored. If a listener changes the display during an announcement, the other listeners should hear the current one first, then a further one; that setter therefore returns before the further announcement is made. Reset should still announce when nothing differs.

The setters here follow two different rules. SetSize corrects its arguments, compares them with the stored width, height and dpi, and returns without raising when all three match. SetSafeArea, SetSafeAreaInsets, ClearSafeArea, SetOrientation and ClearOrientation write their value and call changed().Raise() without comparing anything. Whether a repeated report is quiet therefore depends on which setter receives it, and nothing in the design asks for that difference.

A small case shows the waste. Starting from no safe area, two calls to SetSafeAreaInsets with {0, 96, 0, 0} raise changed() twice today, although the second call stores exactly what is already there. ClearSafeArea on a display that has no safe area set raises as well, and so does ClearOrientation when no orientation was reported. With the comparison in place, the first insets call raises once and the other three calls raise nothing.

The more serious consequence is recursion. Event runs its handlers synchronously, so a setter called from a listener raises again before it returns. Suppose a listener answers each change by applying top insets of 96. Any SetSize that alters something calls it, it calls SetSafeAreaInsets, which raises, which calls it again, and this never ends because the equal value is never recognised. Reapplying a margin after a resize is a reasonable thing for a listener to do, so the setters should tolerate it.

I want the comparison in one place rather than a separate if in each setter. DisplayState can have a defaulted operator==, because Rect and SafeAreaInsets already define equality, and the standard variant and optional compare their contents. A helper, Change, copies the state, lets the setter alter the copy, compares the copy with the stored state and returns if they are equal. Otherwise it stores the copy and announces it. The state is a few numbers and two small wrappers, so copying it costs next to nothing.

The comparison has to be about the stored rule and not about the rectangle that safeArea() would return. A fixed rectangle covering the whole of a 1080 by 1920 screen gives the same answer as no safe area at that size, but the two diverge at the next resize. Comparing the variant keeps them apart, so moving from one to the other is still announced. The same holds for orientation: an explicit Portrait differs from an empty optional, even on a screen whose shape already reads as portrait. This errs towards announcing, which is the safe direction.

Equality alone stops the endless recursion, but nested raises leave a second problem. Take listeners A and B, subscribed in that order, where A reacts to a resize by setting an orientation and then insets, behind its own check so that it does so once. Today SetOrientation raises inside A, so B runs while the new orientation is stored but the insets are still the old ones. SetSafeAreaInsets raises again and B runs a second time, and then the outer raise reaches B for a third. B's first call sees a half-finished update.

So announcing gets its own function, Announce, which remembers whether a raise is in progress. A change made by a listener during that raise only sets a flag, and once the current round has reached the remaining listeners the loop raises again. In the example, A stores both values during the first round, B then reads both together, and the second round calls A and B once more. B runs twice instead of three times, and neither call falls between A's two writes.

I considered dropping the second round when the state at the end of a round equals the state at its start, but that is wrong. If A changes a value, B reads it, and a later listener puts the old value back, B holds something stale although the start and the end match. A flag set by every real change covers this case, so I prefer it to a snapshot. The opposite idea, ignoring changes made by listeners altogether, would leave A unaware of whatever the listeners after it changed.

The deferral has one effect that a caller can notice. A setter called from inside a listener now returns before the other listeners have heard of that change, whereas today they have all run by then. The new value itself is stored before the setter returns, so a query straight afterwards reads it. Outside a raise nothing moves: the setter still returns after all listeners have run. Code that sets the display from a listener and then relies on another listener's result is unlikely, but it is worth a search before this goes in.

Exceptions need care, because the in-progress flag lives in a static. If a listener throws and the flag stays set, every later change would only ask for another round and no raise would ever run again. A small local object whose destructor clears the flag covers both the normal exit and the throwing one. The request for another round needs no such care, since it is cleared at the start of each round. Two listeners that keep overwriting each other with different values will still never settle; today that exhausts the stack, and with the loop it spins, so it remains a mistake in the listeners.

Reset is the exception to the comparison. Its comment says that listeners stay subscribed and hear about the reset, and tests probably use it as a fixed starting point, so it keeps announcing even when the state is already the default. It must still go through Announce, so that a reset made by a listener is deferred like any other change. SetSize keeps its corrections ahead of the comparison, so a minimised window that reports zero repeatedly stays quiet as it does now.

The existing tests count raises while setting and clearing a safe area and an orientation, and those steps should keep their counts as long as each one alters the stored value. New tests should pin that repeating the same insets raises once in total, and that clearing an unset safe area or orientation raises nothing. Another should have a listener apply the same insets on every change and check that one resize calls it exactly twice. A last pair should check that a second listener reads both values written by the first, and that a change after a throwing listener is still announced.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the screen's size, density, safe area and orientation, and
  * answers queries from it. Changes to these are written first and then announced through
  * changed(), so listeners already read the new values. The safe area is stored as a rule, not a
- * result: insets are applied to the current size at each query.
+ * result: insets are applied to the current size at each query. A setter that leaves the record as
+ * it was announces nothing, and a change made by a listener is announced once the raise in
+ * progress has reached the remaining listeners.
  */
 #include "engine/platform/Display.h"
 
@@ -29,6 +31,10 @@
     std::variant<std::monostate, Rect, SafeAreaInsets> safeArea;
     std::optional<ScreenOrientation> orientation;
     bool mobile = kBuiltForMobile;
+
+    // Compares the safe area as the rule that was set: a fixed rectangle over the whole screen is
+    // not the same as no safe area, since the two differ after the next resize.
+    bool operator==(const DisplayState&) const = default;
 };
 DisplayState& State() {
     static DisplayState state;
@@ -47,6 +53,39 @@
     const float height = std::max(0.0f, h - bottom - static_cast<float>(std::max(0, in.top)));
     return {left, bottom, width, height};
 }
+
+// Raises changed(). If a listener changes the display meanwhile, the remaining listeners are called
+// first and then all of them once more, so none of them runs in the middle of another's update.
+void Announce() {
+    static bool raising = false;
+    static bool again = false;
+    if (raising) {
+        // The loop below is still running further up the stack and raises once more.
+        again = true;
+        return;
+    }
+    // Clears the flag even if a listener throws; left set, it would silence every later change.
+    struct EndOfRaise {
+        ~EndOfRaise() { raising = false; }
+    } endOfRaise;
+    raising = true;
+    do {
+        again = false;
+        Display::changed().Raise();
+    } while (again);
+}
+
+// Applies `edit` to a copy of the record, then stores and announces the copy only if it differs.
+// A listener may therefore set the same value on every change without starting an endless chain.
+template <class Edit>
+void Change(const Edit& edit) {
+    DisplayState next = State();
+    edit(next);
+    if (next == State()) return;
+    // Written before the raise, so listeners read the new values.
+    State() = next;
+    Announce();
+}
 }  // namespace
 
 int Display::width() { return State().width; }
@@ -62,34 +101,30 @@
 }
 
 void Display::SetSize(int width, int height, float dpi) {
-    DisplayState& s = State();
     // A minimised window reports zero: keep one pixel so the maths never divides by zero.
     width = width < 1 ? 1 : width;
     height = height < 1 ? 1 : height;
     // The comparison is false for NaN too, so that also falls back to the default.
     dpi = dpi > 0 ? dpi : kDefaultDpi;
     // Compared after the corrections above, so repeated reports of a zero size raise nothing.
-    if (s.width == width && s.height == height && s.dpi == dpi) return;
-    s.width = width;
-    s.height = height;
-    s.dpi = dpi;
-    changed().Raise();
+    Change([&](DisplayState& s) {
+        s.width = width;
+        s.height = height;
+        s.dpi = dpi;
+    });
 }
 
 void Display::SetSafeArea(Rect area) {
     // The variant holds one rule at a time, so this discards any insets set before.
-    State().safeArea = area;
-    changed().Raise();
+    Change([&](DisplayState& s) { s.safeArea = area; });
 }
 
 void Display::SetSafeAreaInsets(SafeAreaInsets insets) {
-    State().safeArea = insets;
-    changed().Raise();
+    Change([&](DisplayState& s) { s.safeArea = insets; });
 }
 
 void Display::ClearSafeArea() {
-    State().safeArea = std::monostate{};
-    changed().Raise();
+    Change([](DisplayState& s) { s.safeArea = std::monostate{}; });
 }
 
 ScreenOrientation Display::orientation() {
@@ -100,13 +135,12 @@
 }
 
 void Display::SetOrientation(ScreenOrientation orientation) {
-    State().orientation = orientation;
-    changed().Raise();
+    // Reporting portrait on a tall screen still counts as a change: it now holds whatever the shape.
+    Change([&](DisplayState& s) { s.orientation = orientation; });
 }
 
 void Display::ClearOrientation() {
-    State().orientation.reset();
-    changed().Raise();
+    Change([](DisplayState& s) { s.orientation.reset(); });
 }
 
 bool Display::IsMobilePlatform() { return State().mobile; }
@@ -119,8 +153,9 @@
 
 void Display::Reset() {
     // Listeners live in a separate static, so they stay subscribed and hear about the reset.
+    // Unlike the setters, this announces even when the record already held the defaults.
     State() = DisplayState{};
-    changed().Raise();
+    Announce();
 }
 
 }  // namespace engine
